The mirror only reacts to being told to stop once its stream is running. If the host closes standard output while the shareable content is still awaited, the process keeps waiting and then starts a capture that nobody reads. SIGINT or SIGTERM during setup gets no orderly stop, and a stop requested just as frames begin can be forgotten. A stop should count from the beginning of a run: setup ends without an error, and a capture already being started is stopped properly once it is up. Stream errors must still be returned.

The stop handling in `runStream` sits entirely at the end of the function. The call to `gMirrorShouldStop.store(false)`, the call to `installMirrorStopSignals()` and the check of `standardOutputClosed()` all come after the start of the capture has completed. Everything before that point, namely the wait for the shareable content, the building of the stream and the start itself, runs without looking at whether anyone still wants the mirror.

Three separate problems follow from this placement. First, `shareable.wait()` blocks without a limit, so a host that closes standard output during that wait is not noticed until the content has arrived and the capture has started. Second, SIGINT and SIGTERM do not yet reach the mirror's own handler, so during setup they have whatever effect the process had for them before, normally immediate termination without `stopCapture` or a drain.

The third problem is a small race. Frames can arrive as soon as a start has succeeded, and `MirrorOutput` asks for a stop when a line cannot be written. If that happens before `gMirrorShouldStop.store(false)` executes, the store erases a request that belongs to this very run. A later poll of standard output probably catches the same condition, so the mirror recovers, but the flag should not be cleared at a moment when valid requests can already exist.

The remedy for the race and for the signals is the same: reset the flag and install the handlers as the first thing `runStream` does. The order of the two calls stays as it is, reset first and handlers second, so a request left over from before the run still does not end it. After that point nothing in the function clears the flag again, which means any request made during the run survives until something acts on it.

Moving the handlers alone would make matters worse, though. A SIGTERM during the wait for the shareable content would then set a flag that nobody reads, where today it at least ends the process. So that wait has to watch for a stop. `platform::Completion` only offers a wait without a limit, but `platform::Semaphore` has a timed wait, and both come from the dispatch header that is already included. I combine them in a template, `awaitUnlessStopped`: the completion cell carries the value, the semaphore announces its arrival, and between timed waits of `kStopPollInterval` the caller checks for a stop.

Giving up on an operation raises a lifetime question, because its handler may still be called after `runStream` has returned. The handler therefore must not refer to anything on the stack. The function returned by `done.handler()` keeps the cell's state through a shared pointer, and I hold the semaphore in a `std::shared_ptr` that the handler captures by value. A late answer then fills a cell that nobody reads and is released with it.

I do not use the same wait for `startCapture`, even though that looks consistent. If the start were abandoned, the local `std::unique_ptr` would destroy the stream while its start is still in progress, and nothing in the interface says that this is safe. Instead `awaitCompletion` keeps waiting for the start and the stop, and the request stays in the flag. Once the start has completed, the streaming loop sees the flag on its first pass and the stream is stopped in the normal way.

That choice has a cost. A signal during `startCapture` now takes effect only when the start completes, whereas today it would normally kill the process at once. The capture service promises that every asynchronous operation completes exactly once, so I rely on that promise rather than add a deadline with a second way to tear down a stream that is half started. To keep the case rare, `runStream` also checks for a stop immediately before starting and returns nothing if there is one.

The check itself belongs in one place. `stopRequested` turns a closed standard output into a request through `requestMirrorStop()` and then reads the flag, so the setup wait, the check before the start and the streaming loop all apply the same rule. The zero-timeout poll behind `standardOutputClosed()` does not block, so calling it in these extra places costs next to nothing.

The loop needs some care too. Today it sleeps first and then asks the stream for `stoppedWithError()`. If I only changed its condition, a stop that is already pending would skip the loop body, and a stream that had just ended on its own would be stopped again with its error unread. `streamUntilStopped` therefore reads the stop state, then asks the stream for its error, and only then acts on the stop. An error found there takes precedence over a stop, as it does inside the present loop, and the first pass happens before any sleep.

With that in place the two endings can share their last steps. If the stream ended on its own, `ended` already holds its error and `stopCapture` is not called; otherwise the result of `stopCapture` is stored there. Both paths then drain the queue for at most `kDrainLimit` and return `ended`, so pending lines are treated as they are now.

Take a host that closes standard output 100 ms into a run whose shareable content needs 10 seconds to arrive. Under the present lines the process waits out the 10 seconds, starts the capture, sleeps a further 250 ms and only then sees the closed output and stops. Under the new lines the first timed wait expires at about 250 ms, `stopRequested` finds the output closed, and `runStream` returns nothing without building a stream. As a second example, suppose a start runs from 300 ms to 600 ms and SIGTERM arrives at 400 ms. Today the handler is not installed at 400 ms, so the process normally dies there. Afterwards the flag is set at 400 ms, the start completes at 600 ms, and the loop leaves on its first pass for `stopCapture` and the drain.

Callers see one difference in results: `runStream` can now return nothing when it was stopped before any capture ran. `main.cpp` treats a returned value as the error, so an empty result probably gives an ordinary exit, which suits a requested stop. An answer that arrives within a timed wait is used even if a stop is pending, so a prompt content error or a missing display is still returned. However, if a stop is noticed before the start, a start that would have failed is never attempted and its error is not produced.

Tests should pin down the cases that the new order decides. With a service that withholds the shareable content, a stop request should make `runStream` return nothing within roughly one poll interval, and a late answer afterwards should do no harm. A stop raised during the start should lead to exactly one `stopCapture`. A stream that reports an error while a stop is pending should return that error and receive no `stopCapture`. Finally, a flag left set before the call should not end the new run.

@@ -2,9 +2,12 @@
  * Sets up and runs one capture stream, blocking its calling task throughout. runStream fetches the
  * shareable content, picks a display, and builds a filter and a configuration that captures only
  * the crop's whole-pixel bounding box. It then registers a MirrorOutput on a serial queue and
- * starts capture. After that it polls every 250 ms for a stop request, a closed standard output or
- * a stream error. On a stop it waits for stopCapture and drains the queue for at most a second so
- * pending lines get printed.
+ * starts capture. SIGINT, SIGTERM and a closed standard output request a stop from the beginning
+ * of the run. During setup such a request gives up the wait for the shareable content or keeps the
+ * capture from starting; a start already under way completes first and is then stopped. While
+ * streaming, it polls every 250 ms for a stop request, a closed standard output or a stream error.
+ * On a stop it waits for stopCapture and drains the queue for at most a second so pending lines
+ * get printed.
  */
 #include "region-mirror/mirror_stream.h"
 
@@ -14,8 +17,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "platform/dispatch.h"
 #include "region-mirror/frame_pipeline.h"
@@ -24,6 +31,7 @@
 namespace framewell {
 namespace {
 
+// How often a stop request is looked for, while waiting for the shareable content and while streaming.
 constexpr std::chrono::milliseconds kStopPollInterval{250};
 // How long the frames handled before the stop may take to reach standard output.
 constexpr std::chrono::seconds kDrainLimit{1};
@@ -31,7 +39,8 @@
 std::optional<platform::ErrorObject> awaitCompletion(
     const std::function<void(std::function<void(std::optional<platform::ErrorObject>)>)>& operation) {
     // Blocks the caller until the operation calls the handler it was given, then returns the error
-    // passed to it.
+    // passed to it. A stop request does not cut this wait short: it serves the stream's start and
+    // stop, and the stream must not be destroyed while either is under way.
     platform::Completion<std::optional<platform::ErrorObject>> done;
     operation(done.handler());
     return done.wait();
@@ -43,6 +52,42 @@
     // With no events requested, poll still reports POLLERR and POLLHUP, so a hang-up is detected
     // with a zero timeout and no blocking.
     return ::poll(&fd, 1, 0) == 1 && (fd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Whether the mirror is to end. A host that stopped reading requests the stop like a signal.
+bool stopRequested() {
+    if (standardOutputClosed()) requestMirrorStop();
+    return gMirrorShouldStop.load();
+}
+
+// Blocks the caller until the operation calls the handler it was given and returns the value passed
+// to it, or returns nothing once a stop is requested before that.
+template <typename T>
+std::optional<T> awaitUnlessStopped(const std::function<void(std::function<void(T)>)>& operation) {
+    platform::Completion<T> done;
+    // The handler shares ownership of all it touches, so it may still be called after this wait was
+    // given up.
+    auto arrived = std::make_shared<platform::Semaphore>();
+    operation([handler = done.handler(), arrived](T value) {
+        handler(std::move(value));
+        arrived->signal();
+    });
+    while (!arrived->wait(kStopPollInterval)) {
+        if (stopRequested()) return std::nullopt;
+    }
+    return done.wait();
+}
+
+// Blocks the caller until a stop is requested, then returns nothing, or until the stream ends on its
+// own, then returns its error.
+std::optional<platform::ErrorObject> streamUntilStopped(const platform::SCStream& stream) {
+    for (;;) {
+        const bool stop = stopRequested();
+        // The stream's error comes before the stop: a stream that has ended needs no stop.
+        if (std::optional<platform::ErrorObject> lost = stream.stoppedWithError()) return lost;
+        if (stop) return std::nullopt;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
 }
 
 }  // namespace
@@ -105,12 +150,18 @@
 }
 
 std::optional<platform::ErrorObject> runStream(const MirrorArguments& arguments) {
-    // 1. What can be captured (on-screen windows only).
-    platform::Completion<platform::Result<platform::SCShareableContent>> shareable;
-    platform::getShareableContent(false, true, shareable.handler());
-    platform::Result<platform::SCShareableContent> answer = shareable.wait();
-    if (auto* e = std::get_if<platform::ErrorObject>(&answer)) return *e;
-    const platform::SCShareableContent& content = std::get<platform::SCShareableContent>(answer);
+    // A stop counts from here on. The flag is reset before the handlers are installed, so a request
+    // from before this run does not end it, and it is not reset again, so none made during it is lost.
+    gMirrorShouldStop.store(false);
+    installMirrorStopSignals();
+
+    // 1. What can be captured (on-screen windows only). The answer may take long; a stop gives it up.
+    using ContentAnswer = platform::Result<platform::SCShareableContent>;
+    std::optional<ContentAnswer> answer = awaitUnlessStopped<ContentAnswer>(
+        [](auto done) { platform::getShareableContent(false, true, std::move(done)); });
+    if (!answer) return std::nullopt;
+    if (auto* e = std::get_if<platform::ErrorObject>(&*answer)) return *e;
+    const platform::SCShareableContent& content = std::get<platform::SCShareableContent>(*answer);
 
     // 2. The display.
     std::optional<platform::SCDisplay> display =
@@ -131,33 +182,22 @@
     std::unique_ptr<platform::SCStream> stream = platform::makeStream(filter, configuration);
     if (auto e = stream->addStreamOutput(output, platform::SCStreamOutputType::Screen, queue)) return e;
 
-    // 9. Start.
+    // With a stop already requested, no capture is started, so there is none to stop.
+    if (stopRequested()) return std::nullopt;
+
+    // 9. Start. A stop requested meanwhile stays in the flag and is acted on once the start completes.
     if (auto e = awaitCompletion([&](auto done) { stream->startCapture(std::move(done)); })) return e;
 
     // 10-11. Stream until SIGINT or SIGTERM, until the host stops reading, or until the stream ends on
     // its own (its display went away): that ends the mirror with the stream's error.
-    gMirrorShouldStop.store(false);
-    // The flag is reset before the handlers are installed, so an earlier request does not end the
-    // loop at once.
-    installMirrorStopSignals();
-    while (!gMirrorShouldStop.load()) {
-        std::this_thread::sleep_for(kStopPollInterval);
-        // A host that stopped reading ends the loop like a signal.
-        if (standardOutputClosed()) requestMirrorStop();
-        if (std::optional<platform::ErrorObject> lost = stream->stoppedWithError()) {
-            // A stream that ended on its own is not stopped again; the pending lines are drained
-            // and its error is returned.
-            queue.drain(kDrainLimit);
-            return lost;
-        }
-    }
+    std::optional<platform::ErrorObject> ended = streamUntilStopped(*stream);
 
     // 12. Stop, and let the frames already handled reach standard output.
-    std::optional<platform::ErrorObject> stopped =
-        awaitCompletion([&](auto done) { stream->stopCapture(std::move(done)); });
+    // A stream that ended on its own is not stopped again; its pending lines are drained all the same.
+    if (!ended) ended = awaitCompletion([&](auto done) { stream->stopCapture(std::move(done)); });
     // The one-second limit keeps a blocked write from holding up the return.
     queue.drain(kDrainLimit);
-    return stopped;
+    return ended;
 }
 
 }  // namespace framewell
